The scene scenario checks pixels at a single point, right after configuration. When an object is paged out and back in, or the scenes are configured a second time, the test looks at counts and pointers but not at what the channels then show. The added and removed callbacks are only counted, so a call that names the wrong scene or object would pass. Check the drawn picture after these changes too, check which scene and object the callbacks receive, and arrange the long scenario as separate stages that can be read on their own. Keep every present check.

The scenario is one long function that builds hooks and objects, configures the toolkit, draws, changes the scene in several ways, and configures the scenes again. Pixels are compared only once, in the cloaking part. After that, paging is judged by `children(world)` and `ksGetSceneNumObj(world)`, and the second configuration by `pfGetChanScene`. Those are facts about the application's data. They do not show that the channels follow the change.

The last lines show this gap most clearly. After the second configuration the test runs three frames through `ksSyncFrame` and `ksFrame` and then returns. The frames would reveal a crash, but if the watcher's channel came up empty the test would still pass. The comment there says that the new toolkit scene is shown by its channels, and the pixels are the direct evidence for that.

The callbacks have a similar weakness. `onAdded` and `onRemoved` take three unnamed arguments and increment a global counter. The kernel header documents scene callbacks as called with the scene, the object and the data. At present the test uses only the data argument, through the lambda registered on the late scene. A call that swapped the scene and the object would leave `addedCalls` at 1 and go unnoticed.

For the picture I want one function that draws and then checks both channels, because the same question comes up after each change. `checkDrawn` takes whether the watcher should see the model, plus a short label for the failure trace. The rider's expectation is fixed: its centre has red 255 and green 0, whether the model is cloaked or absent. The watcher's centre is red 0 and green 255 with the model in the scene, and red 255 and green 0 without it.

The present loop waits until `drawn->draws` reaches 5 for each channel. That works once, but later in the run both counters are already at 5 or more, so the same loop would end at once and the test would read old pixels. The new function therefore takes the current counts and waits for five more draws of each channel. The draw runs behind the application, so the first draws after a change may still belong to earlier frames. Five should leave enough room for that.

I keep the 60 second limit and make both counters fatal when they fall short. Today only `drawn->draws[0]` is asserted after the loop, although the loop waits for both channels. If the watcher's channel stalled, its pixel would be compared without the test saying that the channel was never drawn often enough. Asserting both gives a clearer failure and does not change a good run.

The draw mask check belongs in the same function. Today it compares `pfGetNodeTravMask` before and after the cloaking frames. Cloaking should restore the mask after every cull, so each call can make that comparison around its own frames. This also covers the frames drawn while the node is paged out, when the rider is still cloaked.

Paging is the main new picture. With the present lines, `handlePage(things[0], 0)` gives 0 children and a list of 2, and the drawn pixels are not looked at. With the new lines the same call is followed by frames in which the watcher's centre must be red 255 and green 0. After `handlePage(things[0], 2)` it must be red 0 and green 255 again. The header says that the node leaves or joins every scene that lists the object, so both results follow from documented behaviour.

Removing one of the two entries of the first object is worth drawing as well, since the claim there is that the node stays. The list held three entries just before, so one removal leaves two, and I state that count too. The watcher must still see the model. I do not draw after deleting the second object, because its node is a bare group with no geometry as far as I know, so the picture could not tell the two cases apart.

For the callbacks, I replace the counters with lists of scene and object pairs and pass the target list as the callback's data. One `record` function then serves all registrations, including the late scene's, and the data argument stays tested because nothing would be stored without it. Adding the first object again must give exactly one pair, `world` and `things[0]`. Today the same step only requires `addedCalls` to be 1.

Deletion needs some care. Two scenes share the `removed` list there, and the present check expects a count of 2. I keep that size and require one call each for `world` and `early` with the deleted object, without fixing which comes first, because the order is not promised by anything I rely on. The late scene has its own list, which must hold exactly one pair. The object's address is saved before `ksDelete` and is only compared afterwards, never dereferenced.

The stages become functions because each new check then sits beside the action it concerns. They share `early`, `world` and `late`, so I put these at namespace scope next to `things` and `player`, which are already shared in that way. Passing the scenes through every signature would also work, but it would add parameters and a return value for no gain in a program that runs the scenario once. The callback lists must also outlive the stage that registers them, so namespace scope suits them too.

Splitting the function changes what a fatal assertion does. `ASSERT_NE(world, nullptr)` now leaves only `configure`, and the later stages would go on with a null scene. The top function therefore wraps every stage but the last that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, as does the first draw inside `page`. This keeps the present behaviour of stopping there, and it avoids waiting through several 60 second limits when a channel never draws.

The order of the operations stays as it is, because each stage depends on what the one before leaves: the second entry exists before paging, and the second object is made before its deletion. The reference count checks on the old toolkit scene also stay exactly where they are, before any further frames. Only after `pfUnrefDelete` does the final draw replace the three unchecked frames. It requires the watcher to see the player through the new toolkit scene while the rider still does not.

@@ -2,6 +2,8 @@
 // its hooks) on a configured toolkit: configuration by name, adding twice,
 // paging, deletion, assignment and callbacks; and cloaking, which hides a
 // player's model from its own observer's channel but not from another's.
+// The scenario runs in stages, each starting from what the one before
+// left; what the channels show is checked after the changes to the scene.
 #include <gtest/gtest.h>
 
 #include "kerntest.h"
@@ -16,8 +18,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test_scene {
 
@@ -41,6 +46,9 @@
 };
 Thing *things[3];
 ksCPos *player;
+// The scenes the stages share: made ahead of the configuration, defined by
+// the file, and made after the configuration.
+ksScene *early, *world, *late;
 
 // A green square of side 10 around the origin, facing -y.
 pfNode *square()
@@ -112,14 +120,17 @@
     return things[0];
 }
 
-int addedCalls, removedCalls;
-void onAdded(void *, void *, void *)
-{
-    addedCalls++;
-}
-void onRemoved(void *, void *, void *)
-{
-    removedCalls++;
+// The scene and the object of each call of a scene callback; the callback's
+// data is the list to write to.
+using Calls = std::vector<std::pair<const void *, const void *>>;
+Calls added, removed, lateRemoved;
+void record(void *scene, void *object, void *data)
+{
+    static_cast<Calls *>(data)->emplace_back(scene, object);
+}
+int timesCalled(const Calls &calls, const ksScene *scene, const void *object)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), Calls::value_type(scene, object)));
 }
 ksFunc asFunc(void (*f)(void *, void *, void *))
 {
@@ -140,12 +151,37 @@
     drawn->draws[i]++;
 }
 
+// Draws the world as it stands now and checks the centre of both channels:
+// the player's green model, or the red a channel is cleared to. The rider's
+// own channel never shows its player's model; after each cull the node's
+// mask is back. The draw runs behind the application, so the first draws
+// may still show an earlier frame: five more of each channel are awaited.
+void checkDrawn(bool watcherSees, const char *when)
+{
+    SCOPED_TRACE(when);
+    const uint32_t mask = pfGetNodeTravMask(things[0]->node, PFTRAV_DRAW);
+    const int want[2] = {drawn->draws[0] + 5, drawn->draws[1] + 5};
+    const double end = ksGetTime() + 60.0;
+    while ((drawn->draws[0] < want[0] || drawn->draws[1] < want[1]) && ksGetTime() < end) {
+        ksSyncFrame();
+        ksFrame();
+    }
+    ASSERT_GE(drawn->draws[0], want[0]);
+    ASSERT_GE(drawn->draws[1], want[1]);
+    EXPECT_EQ(drawn->centre[0][0], 255);
+    EXPECT_EQ(drawn->centre[0][1], 0) << "the rider sees through its own player";
+    EXPECT_EQ(drawn->centre[1][0], watcherSees ? 0 : 255);
+    EXPECT_EQ(drawn->centre[1][1], watcherSees ? 255 : 0) << "the watcher sees the player while it is shown";
+    EXPECT_EQ(pfGetNodeTravMask(things[0]->node, PFTRAV_DRAW), mask);
+}
+
 int children(ksScene *s)
 {
     return pfGetNumChildren(ksGetScenePfScene(s));
 }
 
-void scenesAndCloaking()
+// The framework with the stand-ins' hooks, two objects and a player.
+void startWithThings()
 {
     kerntest::startFramework();
     ksLayerClassHooks objects{}, players{};
@@ -166,8 +202,13 @@
     things[0] = new Thing("a");
     things[1] = new Thing("b");
     player = new ksCPos(KS_PLAYER_CLASS, nullptr);
-
-    ksScene *early = ksNewScene();
+}
+
+// A scene made ahead of the configuration takes no object yet; the defined
+// scenes find theirs by name.
+void configure()
+{
+    early = ksNewScene();
     early->setName("early");
     std::string out = captureStdout([] { EXPECT_EQ(ksAddSceneObj(ksGetScene(0), things[0]), -1); });
     EXPECT_EQ(out, warn("ksAddSceneObj: Scene not Configured \"early\". Cannot add object \"a\""));
@@ -193,61 +234,67 @@
     EXPECT_NE(out.find("=> note  ksConfigScene: Scene \"\" has no objects.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("=> note  ksConfigScene: Scene \"world\" Configured\n"), std::string::npos) << out;
 
-    ksScene *world = ksFindScene("world");
+    world = ksFindScene("world");
     ASSERT_NE(world, nullptr);
     EXPECT_STREQ(pfGetNodeName(ksGetScenePfScene(world)), "world");
     EXPECT_EQ(pfGetNodeName(ksGetScenePfScene(ksGetScene(2))), nullptr) << "an unnamed scene";
     EXPECT_EQ(ksGetSceneNumObj(world), 1);
     EXPECT_EQ(children(world), 1);
     EXPECT_EQ(things[0]->scenes->getIndex(world), 0);
-
-    // Cloaking: the rider's own channel does not show its player's model,
-    // the watcher's does; after each cull the node's mask is back.
-    const uint32_t mask = pfGetNodeTravMask(things[0]->node, PFTRAV_DRAW);
-    const double end = ksGetTime() + 60.0;
-    while ((drawn->draws[0] < 5 || drawn->draws[1] < 5) && ksGetTime() < end) {
-        ksSyncFrame();
-        ksFrame();
-    }
-    ASSERT_GE(drawn->draws[0], 5);
-    EXPECT_EQ(drawn->centre[0][0], 255);
-    EXPECT_EQ(drawn->centre[0][1], 0) << "the rider sees through its own player";
-    EXPECT_EQ(drawn->centre[1][0], 0);
-    EXPECT_EQ(drawn->centre[1][1], 255) << "the watcher sees the player";
-    EXPECT_EQ(pfGetNodeTravMask(things[0]->node, PFTRAV_DRAW), mask);
-
-    // Twice in the list, once under the toolkit scene.
-    ksAddFunc(world, KS_SCENE_OBJ_ADDED_FUNC, asFunc(onAdded), nullptr);
-    ksAddFunc(world, KS_SCENE_OBJ_REMOVED_FUNC, asFunc(onRemoved), nullptr);
+}
+
+// Twice in the list, once under the toolkit scene.
+void addTwice()
+{
+    ksAddFunc(world, KS_SCENE_OBJ_ADDED_FUNC, asFunc(record), &added);
+    ksAddFunc(world, KS_SCENE_OBJ_REMOVED_FUNC, asFunc(record), &removed);
     EXPECT_EQ(ksAddSceneObj(world, things[0]), 0);
     EXPECT_EQ(ksGetSceneNumObj(world), 2);
-    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(added, (Calls{{world, things[0]}}));
     EXPECT_EQ(children(world), 1);
-    // Paging keeps the list.
+}
+
+// Paging takes the model out of the picture and back; it keeps the list.
+void page()
+{
     ksScene::handlePage(things[0], 0);
     EXPECT_EQ(children(world), 0);
     EXPECT_EQ(ksGetSceneNumObj(world), 2);
+    ASSERT_NO_FATAL_FAILURE(checkDrawn(false, "paged out"));
     ksScene::handlePage(things[0], 2);
     EXPECT_EQ(children(world), 1);
-    // An object without its model stays listed and joins when made.
-    out = captureStdout([&] { ksAddSceneObj(world, things[1]); });
+    checkDrawn(true, "paged in again");
+}
+
+// An object without its model stays listed and joins when made.
+void joinWhenMade()
+{
+    std::string out = captureStdout([] { ksAddSceneObj(world, things[1]); });
     EXPECT_EQ(out, warn("ksAddSceneObj: Object not configured \"b\""));
     EXPECT_EQ(ksGetSceneNumObj(world), 3);
     things[1]->made = 1;
     ksScene::handlePage(things[1], 2);
     EXPECT_EQ(children(world), 2);
-    // Removing one of the two entries leaves the node.
+}
+
+// Removing one of the two entries leaves the node, and the model in sight.
+void removeOne()
+{
     EXPECT_EQ(ksRemSceneObj(world, things[0]), 0);
-    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(ksGetSceneNumObj(world), 2);
+    EXPECT_EQ(removed, (Calls{{world, things[0]}}));
     EXPECT_EQ(children(world), 2);
-
-    // A scene made now is configured at once and named "Default".
-    ksScene *late = ksNewScene();
+    checkDrawn(true, "one of two entries removed");
+}
+
+// A scene made now is configured at once and named "Default"; it is then
+// assigned to.
+void makeLate()
+{
+    late = ksNewScene();
     EXPECT_STREQ(late->getName(), "Default");
     EXPECT_NE(ksGetScenePfScene(late), nullptr);
-    int lateRemoved = 0;
-    ksAddFunc(late, KS_SCENE_OBJ_REMOVED_FUNC, asFunc([](void *, void *, void *data) { ++*static_cast<int *>(data); }),
-              &lateRemoved);
+    ksAddFunc(late, KS_SCENE_OBJ_REMOVED_FUNC, asFunc(record), &lateRemoved);
 
     // Assignment copies the origin, not the objects.
     ksPosition origin;
@@ -260,27 +307,36 @@
     got.get(&x, &y, &z);
     EXPECT_EQ(x + y + z, 6.0);
     EXPECT_EQ(ksGetSceneNumObj(late), 0);
-    out = captureStdout([&] {
+    std::string out = captureStdout([] {
         ksCopy(late, ksFindObserv("rider"));
-        EXPECT_EQ(ksAddFunc(late, KS_DELETE_FUNC, asFunc(onAdded), nullptr), -1);
+        EXPECT_EQ(ksAddFunc(late, KS_DELETE_FUNC, asFunc(record), nullptr), -1);
     });
     EXPECT_EQ(out, warn("Can't set a scene = observer") + warn("_ksAddSceneChildFunc: Unknown type: \"2\""));
-
-    // Deleting an object takes it from every scene, every entry, and runs
-    // every scene's removed callbacks once.
-    ksAddFunc(early, KS_SCENE_OBJ_REMOVED_FUNC, asFunc(onRemoved), nullptr);
-    removedCalls = 0;
+}
+
+// Deleting an object takes it from every scene, every entry, and runs
+// every scene's removed callbacks once.
+void deleteListed()
+{
+    ksAddFunc(early, KS_SCENE_OBJ_REMOVED_FUNC, asFunc(record), &removed);
+    removed.clear();
     const pfNode *node = things[1]->node;
+    const void *gone = things[1];
     ksAddSceneObj(world, things[1]);
     ksDelete(things[1]);
     things[1] = nullptr;
-    EXPECT_EQ(removedCalls, 2) << "world and the early scene";
-    EXPECT_EQ(lateRemoved, 1);
+    EXPECT_EQ(removed.size(), 2u) << "world and the early scene";
+    EXPECT_EQ(timesCalled(removed, world, gone), 1);
+    EXPECT_EQ(timesCalled(removed, early, gone), 1);
+    EXPECT_EQ(lateRemoved, (Calls{{late, gone}}));
     EXPECT_EQ(ksGetSceneNumObj(world), 1);
     EXPECT_EQ(pfSearchChild(ksGetScenePfScene(world), const_cast<pfNode *>(node)), -1);
-
-    // A second configuration gives the world a new toolkit scene, shown by
-    // its channels; the old one is held by nothing but this test.
+}
+
+// A second configuration gives the world a new toolkit scene, shown by
+// its channels; the old one is held by nothing but this test.
+void configureAgain()
+{
     pfScene *old = ksGetScenePfScene(world);
     pfChannel *other = ksGetPfChan(ksFindChan("other"));
     ASSERT_EQ(pfGetChanScene(other), old);
@@ -291,10 +347,23 @@
     EXPECT_EQ(children(world), 1);
     EXPECT_EQ(pfGetRef(old), 1);
     EXPECT_EQ(pfUnrefDelete(old), 1) << "deleted once this test lets go";
-    for (int i = 0; i < 3; i++) {
-        ksSyncFrame();
-        ksFrame();
-    }
+    checkDrawn(true, "configured again");
+}
+
+void scenesAndCloaking()
+{
+    startWithThings();
+    ASSERT_NO_FATAL_FAILURE(configure());
+    // Cloaking: the rider's own channel does not show its player's model,
+    // the watcher's does.
+    ASSERT_NO_FATAL_FAILURE(checkDrawn(true, "as configured"));
+    addTwice();
+    ASSERT_NO_FATAL_FAILURE(page());
+    joinWhenMade();
+    ASSERT_NO_FATAL_FAILURE(removeOne());
+    makeLate();
+    deleteListed();
+    configureAgain();
 }
 
 TEST(SceneFresh, ObjectsPagingDeletionAndCloaking)
